On the Bugs3 protocol, when the quadcopter stops answering, the reported signal strength and battery value simply stay at their last readings, so a failing link looks like a healthy one. Please also report link quality in telemetry, as the percentage of recent data packets that got a reply. It should drop to zero when the replies stop, and start afresh whenever the protocol starts.

In DATA_RECEIVE the callback reads the mode register and, when MODE_BUSY is clear, reads the reply and calls update_telemetry. That function sets TLM_FRSKY_RSSI and TLM_FRSKY_VOLT1. When MODE_BUSY is still set, nothing is recorded at all: the state goes back to DATA_SEND and the miss is forgotten. If the last reply carried a signal strength of 90 and the receiver then goes silent, this code leaves the value at 90. A link that loses every second reply also gives no sign of the loss in the values themselves.

The information is already there, because this step runs once per data packet and knows whether an answer came. The telemetry header also offers a FrSky value that fits, TLM_FRSKY_LQI, and the protocol already answers PROTO_TELEM_FRSKY as its telemetry kind. I prefer this to forcing the signal strength to zero on a miss. That would mix two meanings in one value and make it jump on a single lost reply, while the existing comment states on purpose that values stay as they were without a reply.

I count over a fixed window of 100 data packets, so the number of replies in the window is already the percentage and no division is needed. Both counts fit in a uint8_t. With 80 answers out of 100 packets the value becomes 80; today TLM_FRSKY_LQI is not set here at all. If replies stop after 40 answered packets of a window, that window ends with 40 and the following one reports 0, so a dead link shows as zero after the next full window at the latest. A running average would react more smoothly, but it needs scaling and a start value that would itself be a guess.

The counting has to happen whether or not a reply came, so it belongs after the branch that reads the reply, using the same test of MODE_BUSY. The comment there says that the telemetry values stay as they were without a reply, which will hold only for signal strength and battery, so it needs new wording. The counts also have to be cleared in initialize, next to the packet counter and before CLOCK_StartTimer; otherwise a restart would finish a window begun in the previous session. Bind packets are left out, since only the data step counts.

A test should run 100 data packets with a known number of replies and expect that number in TLM_FRSKY_LQI, then 100 without replies and expect 0 while signal strength keeps its last value. It should also restart partway through a window and check that the earlier packets do not count. No value appears before the first window is full, which seems better than a percentage drawn from a handful of packets. How the value is labelled on screen, and whether an alarm can watch it, is probably settled in the telemetry module and still has to be checked.

@@ -206,6 +206,25 @@
     // Hops when the new count is even: 0 to 1 stays on the channel, 1 to 2 moves on. The mask 0x0F
     // wraps the index and fits only a list of 16.
     if (++bugs.packet_count % 2 == 0) bugs.channel_idx = (bugs.channel_idx + 1) & 0x0F;
+}
+
+// Link quality is counted over this many data packets. With 100 of them the number of replies is
+// already the percentage.
+constexpr uint8_t LINK_WINDOW = 100;
+
+struct LinkCount {
+    uint8_t packets;  // data packets of the current window so far
+    uint8_t replies;  // how many of them were answered
+};
+LinkCount link_count;
+
+// Must run once for every data packet, answered or not. The value is set only at the end of a
+// window, so it falls to 0 after a full window without replies.
+void count_reply(bool answered) {
+    if (answered) link_count.replies++;
+    if (++link_count.packets < LINK_WINDOW) return;
+    TELEMETRY_SetValue(TLM_FRSKY_LQI, link_count.replies);
+    link_count = {};
 }
 
 void update_telemetry() {
@@ -350,12 +369,14 @@
             uint8_t mode = A7105_ReadReg(A7105_REG_MODE);
             A7105_Strobe(A7105_STANDBY);
             A7105_SetTxRxMode(RADIO_TX);
-            // Without a reply the telemetry values stay as they were, and sending goes on either
-            // way.
-            if (!(mode & MODE_BUSY)) {
+            // Without a reply the signal strength and the battery value stay as they were, and only
+            // the link quality takes note of the loss. Sending goes on either way.
+            bool answered = !(mode & MODE_BUSY);
+            if (answered) {
                 A7105_ReadData(bugs.packet, REPLY_SIZE);
                 update_telemetry();
             }
+            count_reply(answered);
             bugs.state = DATA_SEND;
             return RECEIVE_TIME;
         }
@@ -379,6 +400,7 @@
     // The counters and the arming state are set before the timer starts, as the first callback
     // already builds a packet from them.
     bugs.channel_idx = bugs.packet_count = 0;
+    link_count = {};
     ARMING_Start(&bugs.arm, Channels[4]);
     CLOCK_StartTimer(100, bugs3_cb);
 }
